A dashed outline on a closed contour goes wrong where the contour starts. When the pattern does not come out even, the last dash is cut short there and lies against the first as a separate piece, or a gap of less than a pixel is left between them. Either can show as a stub or hairline at that one spot. A last dash that is cut short should form one dash with the first, and a leftover gap of under a pixel should be filled. Contours where the pattern comes out even, and open lines, should keep their present dashes.

The loop in dashRuns walks the contour from poly[0] and alternates between "on" and "off" runs. It starts with `on` true, so the first dash always begins at the starting vertex. When the last edge is done, a run that is still "on" is pushed as a dash of its own, and the comment there says outright that it is not joined to the first one. On a closed contour those two dashes meet at the same vertex.

Take the contour (0,0), (0,17), (25,17), (25,0) with runs of 10. Its perimeter is 84, so dashes start at 0, 20, 40, 60 and 80, and the last has only 4 pixels before the contour closes. Today that gives five dashes. The last goes from (4,0) to (0,0), and the first goes from (0,0) to (0,10). An observer should see one dash bent round the corner, but the data holds a 4-pixel stub and a full dash that share an end.

The other leftover is a gap. With a height of 20.25 instead of 17 the perimeter is 90.5. The last dash runs from 80 to 90 at its full length, and an "off" run of 0.5 remains before the start. Today nothing is done about it, so half a pixel of nothing separates (0.5,0) from (0,0). The kMinDashRun comment already says that dashes under one pixel only make a grey haze, and a single gap of that size is no more use.

I considered stretching or shrinking the runs so that a whole number of periods fits the perimeter. That would remove the leftover entirely, but it would change every dash of nearly every closed outline, and the header promises runs of `dashLength` / 2. Working only at the seam leaves all the dashes away from the starting vertex exactly where they are, which is a much smaller difference for cards that already exist.

The case that must not move is a pattern that comes out even. The 25 by 20 rectangle with runs of 10 has a perimeter of 90, so the last dash covers 80 to 90 in full and touches the first. It is five dashes today and stays five. The rule I want is that only a run cut short by the end of the contour is a leftover. A dash with its full length remains a dash of its own, in keeping with the documented run length. A test already takes the dashes of this very rectangle, which is another reason to leave the result alone.

Whether a run is complete cannot rest on exact equality. Cut positions are built by repeated addition along each edge, and on a rotated contour the edge lengths are rounded as well. I therefore count a run as complete when it is within 1e-6 of its full length. The same tolerance applies to a gap of practically no length. In that case the dash before it has ended at the starting vertex but for rounding, so the even pattern gets the same answer whichever side of the vertex the last cut falls.

Filling a gap needs the points inside it. On a finely divided contour even a gap under one pixel can pass over a vertex, and a straight jump from the last cut to the start would cut across it. At present vertices are recorded only while `on` is true, so those points are lost. The simplest remedy is to let `current` hold whichever run is under way, dash or gap, and to throw a gap away at the next cut. Only the last gap ever survives the loop.

That also tidies the cut itself. Both branches of the present `if (on)` append the same point with the same normal and differ only in whether a dash ends or starts. If every cut closes the current run and opens the next with the same point, the branches collapse, and only the push into `out` still depends on `on`. The dashes away from the seam get the same points and offsets as before, because a new dash still begins with its cut point and then takes the vertices that follow.

The joining belongs in a helper, closeSeam, which receives the last run, whether it is a dash, its length and the full run length. The length is `run - remaining`, since `remaining` has been reduced by everything walked since the last cut. A second helper, appendRun, appends one run to another and skips the first point of the second run, because both runs contain the shared point. The offset kept there is the one from the earlier run. At a cut both runs carry the same edge normal, and at the starting vertex both should carry the mitre between the last edge and the first, which I still want to confirm in vertexOffset.

With this in place the 25 by 17 example gives four dashes. The first one becomes (4,0), (0,0), (0,10), which is 14 pixels long, and the stub is gone from the end of the list. The 25 by 20.25 example also gives four, with the first being (10.5,0), (0.5,0), (0,0), (0,10), or 20.5 pixels. In both cases the joined dash takes the place of the first, so the remaining dashes keep their order.

Two small contours need thought. If the whole perimeter fits in one run, there is no earlier dash to join to, so the single dash is pushed just as it is now. If there is exactly one dash followed by a gap under a pixel, the first and last dash are the same object. Joining it to itself would repeat its points, so the gap is simply appended and the dash ends at the starting vertex.

The present guard on `current.points.size()` becomes unnecessary. The function has already returned when there are fewer than two points, so at least one edge is walked, and every edge now appends its end vertex to `current`. The last run therefore always holds at least two points. An open path goes around closeSeam entirely and pushes its last dash if it is still "on", however short that is, since there is no first dash for it to meet.

What callers notice is confined to closed contours with a leftover: there may be one dash fewer, and the first may be longer than a run and begin before the starting vertex. The shape layers take their closed outlines from dashRuns and probably build each wide dash from its points and offsets. A dash that bends round a corner is nothing new to them, since runs already carry over from edge to edge. It is still worth checking a broad dashed rectangle by eye.

Tests should pin the two examples above with their exact points, and check that offsets and points have equal counts in the joined dash. They should also keep the 25 by 20 rectangle at five dashes, show that a leftover gap of several pixels stays open, and cover a contour with one dash and a tiny gap. An open path of the same length should show its short last dash unchanged, so that the seam handling cannot creep into lines.

@@ -17,8 +17,12 @@
 // step short of the first.
 constexpr int kOvalPoints = 100;
 constexpr double kPi = 3.14159265358979323846;
-// Dashes shorter than this would only make a grey haze and millions of polygons.
+// Dashes shorter than this would only make a grey haze and millions of polygons. A gap left over
+// where a closed contour starts is filled when it is shorter than this.
 constexpr double kMinDashRun = 1.0;
+// A run this close to its full length counts as complete. This takes up the rounding of the cut
+// positions, which adds up along a contour.
+constexpr double kRunTolerance = 1e-6;
 
 // Shoelace formula with the wrap-around edge included. Traced on rectangleContour's order
 // (0,0),(0,1),(1,1),(1,0), the terms are 0, −1, −1 and 0, giving −1. An empty polygon gives 0.
@@ -67,6 +71,50 @@
   return (a + b) / k;
 }
 
+/// Appends the run `next`, which starts at the point where `run` ends. The shared point is kept
+/// once, with the offset it has in `run`.
+void appendRun(shape_geometry::Dash& run, const shape_geometry::Dash& next) {
+  for (int i = 1, n = int(next.points.size()); i < n; ++i) {
+    run.points.append(next.points[i]);
+    run.offsets.push_back(next.offsets[size_t(i)]);
+  }
+}
+
+/// Finishes the dashes of a closed contour with its last run, which ends where the first dash
+/// starts. `last` is a dash when `on` is set and a gap otherwise; `length` is its length and
+/// `fullLength` that of a complete run.
+void closeSeam(std::vector<shape_geometry::Dash>& out, shape_geometry::Dash last, bool on, double length,
+               double fullLength) {
+  const bool complete = fullLength - length <= kRunTolerance;
+  if (on) {
+    // A complete dash stays a dash of its own, and a dash that goes all the way round has no
+    // other to be joined to.
+    if (complete || out.empty()) {
+      out.push_back(std::move(last));
+      return;
+    }
+    // A dash cut short by the end of the contour goes on into the first one.
+    appendRun(last, out.front());
+    out.front() = std::move(last);
+    return;
+  }
+  // A gap of practically no length means that the dash before it ended at the start, but for
+  // rounding; the pattern came out even and is left alone.
+  const bool hairline = !complete && length > kRunTolerance && length < kMinDashRun;
+  if (!hairline) return;
+  // The walk starts with a dash, so there is at least one before any gap. A single dash only
+  // needs the gap's points to close on itself.
+  if (out.size() == 1) {
+    appendRun(out.front(), last);
+    return;
+  }
+  shape_geometry::Dash joined = std::move(out.back());
+  out.pop_back();
+  appendRun(joined, last);
+  appendRun(joined, out.front());
+  out.front() = std::move(joined);
+}
+
 }  // namespace
 
 namespace shape_geometry {
@@ -77,6 +125,9 @@
   return std::max(dashLength, 2 * std::abs(width) * kMinDashPerWidth);
 }
 
+// The first dash starts at poly[0]. On a closed contour a last dash that is cut short there becomes
+// one with the first, which then starts before poly[0]. Example: a 25 × 17 rectangle with runs of 10
+// has a perimeter of 84, so its last dash is 4 long, and the joined one is (4,0), (0,0), (0,10).
 std::vector<Dash> dashRuns(const QPolygonF& poly, bool closed, double dashLength) {
   std::vector<Dash> out;
   const int n = int(poly.size());
@@ -100,6 +151,8 @@
 
   bool on = true;
   double remaining = run;
+  // The run under way, dash or gap. A gap keeps its points too, since the last gap of a closed
+  // contour may have to be filled.
   Dash current;
   current.points.append(poly[0]);
   current.offsets.push_back(vertexOffset(0, false));
@@ -114,32 +167,31 @@
     while (len - pos > remaining) {
       pos += remaining;
       const QPointF p = a + (b - a) * (pos / len);
-      if (on) {
-        current.points.append(p);
-        current.offsets.push_back(normal);
-        // A cut inside an "on" run ends the dash. Cut points take the edge's own normal, since
-        // they lie mid-edge.
-        out.push_back(std::move(current));
-        current = Dash();
-      } else {
-        // `current` was reset at the last cut, so this point starts the next dash.
-        current.points.append(p);
-        current.offsets.push_back(normal);
-      }
+      // A cut ends one run and starts the next, so its point belongs to both. Cut points take the
+      // edge's own normal, since they lie mid-edge.
+      current.points.append(p);
+      current.offsets.push_back(normal);
+      // Only "on" runs are dashes; a gap that ends at a cut is dropped.
+      if (on) out.push_back(std::move(current));
+      current = Dash();
+      current.points.append(p);
+      current.offsets.push_back(normal);
       on = !on;
       remaining = run;
     }
     // The unused part of the run carries over to the next edge.
     remaining -= len - pos;
-    // Vertices are recorded only inside a dash.
-    if (on) {
-      current.points.append(b);
-      current.offsets.push_back(vertexOffset(i, true));
-    }
-  }
-  // A last "on" run holding only its starting point is dropped. On a closed contour the final dash
-  // is not joined to the first.
-  if (on && current.points.size() >= 2) out.push_back(std::move(current));
+    // The vertex belongs to the run under way, whether that is a dash or a gap.
+    current.points.append(b);
+    current.offsets.push_back(vertexOffset(i, true));
+  }
+  // Every edge has appended its end vertex, so the last run holds at least two points.
+  if (closed) {
+    closeSeam(out, std::move(current), on, run - remaining, run);
+  } else if (on) {
+    // An open path has no seam: its last dash ends where the path does, however short it is.
+    out.push_back(std::move(current));
+  }
   return out;
 }
 
